The benchmarks cover fixed tree sizes, and the only size that can be asked for beyond 100,000 entries is the million-entry tree, which is loaded but never analysed, scanned or searched. Anyone who wants to see how era behaves on a tree of their own size has to change the source. Let ERA_BENCH_ENTRIES=N, with N above 100,000 and up to 1,000,000, add a run at that size of every benchmark that runs on the 100,000-entry tree. Unset, empty or 0 adds nothing; any other value should stop the program with a clear message.

The tree sizes are compile-time constants: Small is 10,000, Large is 100,000 and Million is 1,000,000. The one way to get past Large at run time is ERA_BENCH_LARGE, and RegisterLargeBenchmarks answers it by registering exactly one benchmark, BM_LoadWorkstation at Million with a single iteration. So the program can say how long a million entries take to load, but not how an analysis, a scan or a search behaves on any tree larger than Large.

That gap matters because the interesting costs are the ones that grow with the tree. Two sizes give two points, and someone with a directory of 250,000 entries has to extrapolate from them or alter a constant and rebuild. The tree generator is no obstacle, since GeneratedTree takes any number of entries and TBenchDirectory::Use loads whatever size it is given. The only missing piece is a way to pass the number in.

An environment variable is the natural form. The two existing switches, ERA_BENCH_LARGE and ERA_BENCH_CACHE, are environment variables, and the command line belongs to the benchmark library: main hands argc and argv to benchmark::Initialize and returns 1 for anything ReportUnrecognizedArguments finds. An option of my own would have to be taken out of argv before that, which is more machinery than one number deserves.

I consider letting the variable replace the value of Large instead. That would be shorter, because the existing registrations would follow by themselves. However, a run would then lose the 100,000-entry figures, and those are the ones a new size is most usefully compared with. It would also make a constant depend on the environment during static initialisation, where a bad value cannot be reported cleanly. Adding a size keeps the default set intact.

Making ERA_BENCH_LARGE register everything at Million is the other candidate. It would change what an existing switch does, turning one load into a long series of scans for people who only want the load. It would also still offer only one size. I leave that switch with its present meaning.

The accepted range is above Large and up to Million. Below or at Large, the fixed sizes already give figures, and a value equal to one of them would only produce the same benchmark names twice. There is a second reason, which is peak memory. PeakRssMB divides ru_maxrss by 1024, and ru_maxrss is the highest value the process has reached so far. A smaller tree loaded after a larger one would therefore report the larger tree's peak.

With the range bounded this way, and the requested size registered before RegisterLargeBenchmarks runs, the sizes still rise in registration order: the requested tree comes first, then the million-entry load. The upper bound also keeps the memory need within what the header comment already states for a million entries, about 2 GB. Beyond that I have no figure to promise.

Parsing needs to be strict, because a typo that silently ran the default set would waste a long run. std::from_chars reports where it stopped, so I require that it stops at the end of the text, and then I check the range. It also reports overflow as an error, so an absurdly long number is refused rather than wrapped. Unset and empty mean no extra size, and so does 0, which matches how ERA_BENCH_LARGE treats 0.

Take ERA_BENCH_ENTRIES=250000. At present main never looks at the variable, so the run is the same as without it. With the change, from_chars consumes all six characters, 250000 is greater than 100000 and not greater than 1000000, and the benchmarks are registered with 250000 as their first argument. The load then carries the name BM_LoadWorkstation/250000.

Take ERA_BENCH_ENTRIES=200k as the bad input. At present it too is ignored without a word. With the change, from_chars reads 200 and stops at the letter k, which is not the end of the text, so the value is refused. The program prints "era_bench: ERA_BENCH_ENTRIES=200k is not a number of entries above 100000 and up to 1000000 (0 for none)" to stderr and returns 1 before any benchmark starts. A value of 100000 takes the same path, because the lower bound is exclusive.

One combination needs care: ERA_BENCH_ENTRIES=1000000 together with ERA_BENCH_LARGE=1. Both would register the million-entry load, and that is the most expensive single step of the program. In that case I skip the load in the requested set and leave it to RegisterLargeBenchmarks, while the other benchmarks still run at a million. Both places need the same test of ERA_BENCH_LARGE, so I move it into a small function, LargeRequested, with its condition unchanged.

The requested set has to mirror the registrations that use Large, including their argument names, flag combinations and time units, so that the output lines up row by row. That means both flag sets for the deep leaf and for the many-object analysis, both resolve values for the scan and both column settings for the summary. The list is a second place to maintain: a future benchmark at Large must be added there as well. I accept that, because RegisterLargeBenchmarks already registers by hand in the same manner. For the load I let the library choose the iteration count instead of fixing it at one, as a tree just above 100,000 entries probably loads quickly enough to repeat.

Registration has to happen before benchmark::Initialize and RunSpecifiedBenchmarks, so the new call goes first in main. That also means --benchmark_filter applies to the added benchmarks like any other, which is how someone would run just the scan at their own size. The tree itself is generated at first use, so a filter that excludes the added benchmarks also avoids the cost of generating it. The comment at the top has to describe the new variable, and the constants deserve a line saying that a further size can come from outside.

There is no unit test for a benchmark program here that I know of, so the checks are mostly runs with --benchmark_list_tests. They should pin that the list is unchanged when the variable is unset, empty or 0, and that 250000 adds each of the seven benchmarks with its argument combinations. They should also pin that 100000, 1000001 and 200k each end with the message and exit code 1, and that 1000000 with ERA_BENCH_LARGE=1 lists the million-entry load once.

@@ -5,6 +5,8 @@
 //   era_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
 //
 // ERA_BENCH_LARGE=1 adds the load of a 1,000,000-entry tree (some 340 MB of LDIF, 2 GB of memory).
+// ERA_BENCH_ENTRIES=N adds a run on a tree of N entries (above 100,000, up to 1,000,000) of every
+// benchmark that runs on the 100,000-entry tree; unset, empty or 0 adds none.
 // ERA_BENCH_CACHE=DIR keeps the generated trees in DIR between runs.
 
 #include "bench_tree.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
@@ -28,6 +32,7 @@
 
 namespace {
 
+// The tree sizes; ERA_BENCH_ENTRIES asks for one more, above Large and up to Million.
 constexpr long Small = 10'000;
 constexpr long Large = 100'000;
 constexpr long Million = 1'000'000;
@@ -38,6 +43,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Whether ERA_BENCH_LARGE asks for the million-entry load.
+bool LargeRequested() {
+    const char* large = std::getenv("ERA_BENCH_LARGE");
+    return large && *large && std::string(large) != "0";
+}
+
+// The tree size ERA_BENCH_ENTRIES asks for, 0 when it asks for none. False and a message when its
+// value is no number or outside the range: at Large and below the fixed sizes tell enough, and a
+// smaller tree after a larger one would report the larger one's peak memory.
+bool RequestedEntries(long& entries, std::string& message) {
+    entries = 0;
+    const char* value = std::getenv("ERA_BENCH_ENTRIES");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && (entries == 0 || (entries > Large && entries <= Million))) return true;
+    message = "ERA_BENCH_ENTRIES=" + text + " is not a number of entries above " + std::to_string(Large) +
+              " and up to " + std::to_string(Million) + " (0 for none)";
+    return false;
 }
 
 // Runs the body with a directory installed; a failure to prepare it skips the benchmark.
@@ -300,10 +328,51 @@
 
 } // namespace
 
+// The benchmarks of the Large tree once more on a tree of the size ERA_BENCH_ENTRIES asks for, with
+// the same arguments and units. False and a message when the value is not one to run with.
+bool RegisterRequestedBenchmarks(std::string& message) {
+    long entries = 0;
+    if (!RequestedEntries(entries, message)) return false;
+    if (entries == 0) return true;
+    // The million-entry load is left to RegisterLargeBenchmarks when both variables ask for it.
+    if (entries != Million || !LargeRequested()) {
+        benchmark::RegisterBenchmark("BM_LoadWorkstation", BM_LoadWorkstation)
+            ->Arg(entries)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_AnalyzeDeepLeaf", BM_AnalyzeDeepLeaf)
+        ->ArgNames({"entries", "flags"})
+        ->Args({entries, ScanDirectoryMode})
+        ->Args({entries, ScanDirectoryMode | ScanResolveContainers})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AnalyzeMany", BM_AnalyzeMany)
+        ->ArgNames({"entries", "flags"})
+        ->Args({entries, ScanDirectoryMode})
+        ->Args({entries, ScanDirectoryMode | ScanResolveContainers})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScanDoTheJob", BM_ScanDoTheJob)
+        ->ArgNames({"entries", "resolve"})
+        ->Args({entries, 0})
+        ->Args({entries, 1})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SecurityEqualsSearch", BM_SecurityEqualsSearch)
+        ->Arg(entries)
+        ->ArgName("entries")
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DirectoryEffectiveRights", BM_DirectoryEffectiveRights)
+        ->Arg(entries)
+        ->ArgName("entries");
+    benchmark::RegisterBenchmark("BM_BuildSummary", BM_BuildSummary)
+        ->ArgNames({"entries", "columns"})
+        ->Args({entries, 0})
+        ->Args({entries, 1})
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 // The million-entry load, only on request: it takes a generated file of some 340 MB and 2 GB of memory.
 void RegisterLargeBenchmarks() {
-    const char* large = std::getenv("ERA_BENCH_LARGE");
-    if (!large || !*large || std::string(large) == "0") return;
+    if (!LargeRequested()) return;
     benchmark::RegisterBenchmark("BM_LoadWorkstation", BM_LoadWorkstation)
         ->Arg(Million)
         ->Iterations(1)
@@ -313,6 +382,11 @@
 } // namespace era::bench
 
 int main(int argc, char** argv) {
+    std::string message;
+    if (!era::bench::RegisterRequestedBenchmarks(message)) {
+        std::fprintf(stderr, "era_bench: %s\n", message.c_str());
+        return 1;
+    }
     era::bench::RegisterLargeBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
